The shortcut tests check only part of what a full shortcut map does. For the default map they look at the log entry and printed line of the first and last rows, and count the rest. Only the region row is ever pressed, so two middle rows could trade events and the tests would still pass. Please cover all ten capture rows: the combination each registers and in what order, the line it prints, the event a tap emits, and its silence when no main window exists. Also cover a second map that gives two rows each other's combination.

The test of the default map claims in its name that every row registers in order and prints its line, but its checks are weaker than that. On the service log it looks at the front, which is "-*", at index 1, which is "+Control+Alt+Digit1", and at the back, which is "+Control+Alt+Digit9". On the captured output it searches for the full lines of rows one and ten and then counts how many times "Registered shortcut: " occurs. The eight rows between them are covered by number only.

The same is true of presses. The press test uses the region combination and PrintScreen, so one capture row stands for all ten. The risk is a mistake in the middle of the table, where one row's accelerator is joined to another row's event. The user would then press the GIF key and get a scrolling screenshot.

Here is what such a mistake looks like today. Suppose the GIF and scrolling rows had their events exchanged. The output would contain "CommandOrControl+Shift+G -> hotkey-capture-scroll", the count would still be ten, and the first and last lines would still match, so this test would pass. If I look for each row's complete line, the search for "Registered shortcut: CommandOrControl+Shift+G -> hotkey-capture-gif" finds nothing and the failure names that accelerator.

To check every row I need the expected values in one place, so I write a small table, kRows, with the accelerator text, the Shortcut it should register and the event it should emit. The program already has kShortcutRows with the event names, and reading them from there would be shorter. But then a wrong name in that table would be wrong on both sides of the comparison and never show up. Literal names in the test pin what the pages listen for. The price is that the accelerators are written both in kRows and in page_map. I accept that, because a mismatch between the two makes the default-map test fail at once.

In the default-map test I keep the three literal log checks and add the full sequence. The log must hold one entry more than there are rows, for the clear-all, and entry i + 1 must be "+" followed by describe_shortcut of row i. The size check is an ASSERT, since the loop indexes the log. I rely on the fake writing its entries in the form describe_shortcut gives. The literal entries in this test and the comment on the fake's log agree with that form, and keeping the literals means the format itself is still pinned by hand. The two searches for single lines become one search per row, which includes both of the old ones.

For presses I add two fixture helpers. The first, tap, presses and releases a combination inside on_main, because the service's handlers belong on the main thread. The second, capture_events, returns the names of all events starting with "hotkey-capture" that a page received, oldest first. Comparing a whole list is stronger than asking for one event by name: it also catches a second event on the press, an event on the release, and an event under another row's name. Filtering by the prefix keeps PrintScreen and any unrelated event of the application out of the comparison.

With these, the new test of all rows taps them in table order and compares the list after each tap. After the first tap the page must have exactly "hotkey-capture", after the second "hotkey-capture" and "hotkey-capture-region", and so on up to ten names. Comparing inside the loop rather than once at the end means the first wrong row is reported with its accelerator. I do not check the payload again here, since the region press already pins that it is null.

The case without a main window belongs in the press test, which has already destroyed main and opened pin-1 at that point. There I tap every row and expect capture_events for pin-1 to be empty. The PrintScreen event that pin-1 has just received does not disturb this, because its name does not have the capture prefix.

One more behaviour deserves a case, namely what a second map does to the handlers. A service that kept an old handler for a combination would look right in any test that sends the same map twice. So I exchange the accelerators of the first two rows and send the map again. The answer must be an empty failure list. Tapping Control+Alt+Digit1 must then give "hotkey-capture-region", and tapping Control+Alt+Digit2 must give "hotkey-capture". A stale handler would give the two names in the opposite order.

I leave out pressing a combination that the second map no longer contains. What the fake does with a press that nobody registered would still have to be checked, and a test should not rest on a guess about it. In the swapped map both combinations stay registered, so the question does not arise. All of this only describes behaviour the program should already have, so it needs nothing outside the tests.

@@ -13,6 +13,28 @@
 
 // The bare PrintScreen key, as set_printscreen_enabled registers it.
 const Shortcut kPrint{0, Key::PrintScreen};
+
+// What page_map asks for, in table order: the accelerator as printed, the combination it registers
+// and the event a press emits.
+struct ExpectedRow {
+  std::string text;
+  Shortcut shortcut;
+  std::string event;
+};
+constexpr uint8_t kControlAlt = platform::kControl | platform::kAlt;
+constexpr uint8_t kControlShift = platform::kControl | platform::kShift;
+const ExpectedRow kRows[] = {
+    {"CommandOrControl+Option+1", {kControlAlt, Key::Digit1}, "hotkey-capture"},
+    {"CommandOrControl+Option+2", {kControlAlt, Key::Digit2}, "hotkey-capture-region"},
+    {"CommandOrControl+Option+3", {kControlAlt, Key::Digit3}, "hotkey-capture-window"},
+    {"CommandOrControl+Option+4", {kControlAlt, Key::Digit4}, "hotkey-capture-ocr"},
+    {"CommandOrControl+Option+5", {kControlAlt, Key::Digit5}, "hotkey-capture-quick"},
+    {"CommandOrControl+Option+6", {kControlAlt, Key::Digit6}, "hotkey-capture-beautify"},
+    {"CommandOrControl+Shift+G", {kControlShift, Key::KeyG}, "hotkey-capture-gif"},
+    {"CommandOrControl+Shift+S", {kControlShift, Key::KeyS}, "hotkey-capture-scroll"},
+    {"CommandOrControl+Option+7", {kControlAlt, Key::Digit7}, "hotkey-capture-translate"},
+    {"CommandOrControl+Option+9", {kControlAlt, Key::Digit9}, "hotkey-capture-markup"},
+};
 
 // The main page's map gives the first row under its other name, capture, and adds save and copy,
 // which the reader ignores.
@@ -51,6 +73,21 @@
   }
   // Runs f on the main thread, where the service's handlers run.
   void on_main(const std::function<void()>& f) { ASSERT_TRUE(app_->run_on_main_thread(f).ok()); }
+  // One press and release of the combination.
+  void tap(const Shortcut& shortcut) {
+    on_main([&] {
+      service_->press(shortcut);
+      service_->release(shortcut);
+    });
+  }
+  // The names of the capture events that reached the page, oldest first.
+  std::vector<std::string> capture_events(const std::string& label) {
+    std::vector<std::string> names;
+    for (const auto& event : fake().page(label)->received()) {
+      if (event.name.starts_with("hotkey-capture")) names.push_back(event.name);
+    }
+    return names;
+  }
   std::shared_ptr<platform::FakeShortcutService> service_;
 };
 
@@ -66,8 +103,13 @@
   EXPECT_EQ(service_->log().front(), "-*");
   EXPECT_EQ(service_->log()[1], "+Control+Alt+Digit1");
   EXPECT_EQ(service_->log().back(), "+Control+Alt+Digit9");
-  EXPECT_NE(out.find("Registered shortcut: CommandOrControl+Option+1 -> hotkey-capture\n"), std::string::npos);
-  EXPECT_NE(out.find("Registered shortcut: CommandOrControl+Option+9 -> hotkey-capture-markup\n"), std::string::npos);
+  // The clear-all comes first, so row i is entry i + 1 of the log.
+  ASSERT_EQ(service_->log().size(), 1 + std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(service_->log()[i + 1], "+" + platform::describe_shortcut(kRows[i].shortcut));
+    EXPECT_NE(out.find("Registered shortcut: " + kRows[i].text + " -> " + kRows[i].event + "\n"), std::string::npos)
+        << kRows[i].text;
+  }
   size_t lines = 0;
   // Counts matches by restarting each search one character past the last hit.
   for (size_t at = 0; (at = out.find("Registered shortcut: ", at)) != std::string::npos; ++at) ++lines;
@@ -131,6 +173,17 @@
   EXPECT_TRUE(service_->is_registered({platform::kAlt | platform::kShift, Key::Digit1}));
 }
 
+// Tapping the rows one after another emits each row's own event once and no other capture event.
+TEST_F(Shortcuts, EveryRowEmitsItsOwnEvent) {
+  ASSERT_TRUE(update(page_map()).ok());
+  std::vector<std::string> expected;
+  for (const auto& row : kRows) {
+    tap(row.shortcut);
+    expected.push_back(row.event);
+    EXPECT_EQ(capture_events("main"), expected) << row.text;
+  }
+}
+
 // Presses emit once with a null payload and releases emit nothing; capture rows need a window
 // labelled main, while PrintScreen does not.
 TEST_F(Shortcuts, APressEmitsOnceToEveryPageAndOnlyWithAMainWindow) {
@@ -160,6 +213,9 @@
   // pin-1.
   EXPECT_TRUE(pin->received("hotkey-capture-region").empty());
   EXPECT_EQ(pin->received("printscreen-pressed").size(), 1u);
+  // Every capture row is as silent as the region row.
+  for (const auto& row : kRows) tap(row.shortcut);
+  EXPECT_TRUE(capture_events("pin-1").empty());
 }
 
 // Enabling twice registers PrintScreen once; an update then removes it and adds it back last, and
@@ -182,6 +238,21 @@
   ASSERT_TRUE(printscreen(false).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(service_->log().size(), before);
+}
+
+// A second map replaces the handlers of the first: with the accelerators of the first two rows
+// swapped, each combination emits the other row's event.
+TEST_F(Shortcuts, ASecondMapRebindsTheEvents) {
+  ASSERT_TRUE(update(page_map()).ok());
+  Json swapped = page_map();
+  swapped["capture"] = kRows[1].text;
+  swapped["captureRegion"] = kRows[0].text;
+  auto answer = update(swapped);
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_EQ(answer.value, Json::array());
+  tap(kRows[0].shortcut);
+  tap(kRows[1].shortcut);
+  EXPECT_EQ(capture_events("main"), (std::vector<std::string>{kRows[1].event, kRows[0].event}));
 }
 
 // A PrintScreen held elsewhere fails the command with the prefixed text, prints the same text to
